The state tests show that commands are dropped while the engine is busy, but they say little about how it leaves that state. After a finished search, a released best move or a cut perft, no test sets a new position and checks that the engine answers for it, so an engine that went on dropping "position" would pass. Nor does any test end the engine by "quit" or by closing its input while a search is still running; only perft has that. Please cover these cases, keeping the existing checks, so that a stuck engine is caught.

The checks at the end of these tests show that the engine still answers, but not that it has become idle. The dropped-commands test ends with "go depth 1" and expects anything but "bestmove 0000", because the start position must have survived. That is right for proving that the earlier "position" was dropped. It leaves open whether a "position" sent afterwards is accepted.

The held-back test has the same gap. After the release it sends "stop" and "isready" and expects exactly "readyok". An engine that kept dropping everything except "isready" would return that same single line. The perft test goes one step further, since "go perft 2" must give a line starting with "nodes 400 ", the count for the start position. Yet that count also needs no new position, so a "position" that is still ignored would not show there either.

What I need is a position whose answer differs from both the start position and the stalemate, and is fully determined. With the black king on h8, the white king on f6 and a white rook on g1, the rook covers g8 and g7, and the white king covers g7 as well. Only h7 is free, and Black has no other piece. The only legal move is therefore h8h7, whatever the evaluation or the search order prefers. I keep it beside STALEMATE as ONE_REPLY.

The example makes the difference concrete. Suppose "position" is still dropped after a held-back move is released from the stalemate. Today the test reads {"readyok"} and passes. With the new check, "go depth 1" searches the old stalemate and gives "bestmove 0000", which does not start with "bestmove h8h7", so the test fails. If the drop follows the first test instead, the search runs from the start position, where h8h7 is not a legal move, and the check fails as well. An idle engine gives "bestmove h8h7" in both places.

I compare by prefix through engine_matched rather than by the whole line. The engine has a Ponder option, so a best move line may probably carry a ponder move after the move itself, and that is not what this check is about. After the answer, expect_idle sends "isready" and requires that no further "bestmove" comes before "readyok". That catches a second answer, and it also leaves the pipe read up to a known line before the caller continues.

The other half is the way out of the engine. The perft test starts a fresh process, sends "go perft 20", waits for "readyok", then either sends "quit" or closes the input, and expects exit status 0. A running search should probably react in the same way, because both have to read input while they work. A GUI that closes or crashes during analysis depends on it: otherwise an infinite search would stay behind and keep a processor busy. So I want the same two endings for "go infinite".

I could copy the loop into a new test, but the two copies would differ only in the command. Moving it into the fixture as expect_quit_and_eof_end, with the "go" command as its argument, keeps one description of what ending from outside means. The perft test then calls it with "go perft 20" and the new test with "go infinite". Both endings, the trace text for each, the "readyok" check and the exit status check stay as they are for perft. I pass the command alone, since a fresh session is enough for both.

While moving the loop I can make it a little stricter. Receiving "readyok" does not by itself prove that the work is still going on. If "go infinite" wrongly finished at once, "quit" would reach an engine that is no longer searching and the test would pass for the wrong reason. So I require that neither a "bestmove" nor a "nodes " line comes before "readyok". The infinite search must hold its best move until it is released, and a perft of depth 20 from the start position is far too large to finish first.

I deliberately do not assert what a running search prints when it is ended by "quit" or by the end of input. Whether a last best move is sent to a GUI that may be gone is a separate decision, and I would have to check the engine before fixing it in a test. The exit status is the promise that matters here, and engine_wait_exit already kills a child that does not end and returns -1, so a hung search becomes a plain failure instead of a blocked test run.

The held-back loop runs once per release command, so a failure inside expect_idle would not say which one was used. I add a SCOPED_TRACE with the release there, since the helper cannot append it as the neighbouring checks do. In the perft test the idle check comes after the "nodes 400 " line, because that count needs the start position and the idle check replaces it. The new test leaves the fixture's own engine unused and pays for one extra start, which I accept to keep it next to the other state tests.

@@ -9,6 +9,8 @@
 using Lines = std::vector<std::string>;
 
 static const char *const STALEMATE = "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+// The rook bars the g-file: h8h7 is the only legal move.
+static const char *const ONE_REPLY = "position fen 7k/8/5K2/8/8/8/8/6R1 b - - 0 1";
 
 class States : public ::testing::Test {
   protected:
@@ -20,6 +22,38 @@
         int n = 0;
         for (const std::string &line : lines) n += line.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+
+    // An idle engine takes a new position and answers for it, once.
+    static void expect_idle(EngineProcess *e) {
+        engine_send(e, ONE_REPLY);
+        engine_send(e, "go depth 1");
+        Lines out = engine_read_until(e, "bestmove");
+        ASSERT_TRUE(engine_matched(out, "bestmove h8h7"));
+        engine_send(e, "isready");
+        out = engine_read_until(e, "readyok");
+        EXPECT_TRUE(engine_matched(out, "readyok"));
+        EXPECT_EQ(count_prefix(out, "bestmove"), 0);
+    }
+
+    // Starts a long command in a fresh engine, twice: "quit" ends it, and so does the end of input.
+    static void expect_quit_and_eof_end(const char *go) {
+        for (int quit : {1, 0}) {
+            SCOPED_TRACE(quit ? "quit" : "end of input");
+            EngineProcess e;
+            ASSERT_TRUE(engine_start_session(&e));
+            engine_send(&e, go);
+            engine_send(&e, "isready");
+            Lines out = engine_read_until(&e, "readyok");
+            EXPECT_TRUE(engine_matched(out, "readyok"));
+            EXPECT_EQ(count_prefix(out, "bestmove") + count_prefix(out, "nodes "), 0);  // still at work
+            if (quit)
+                engine_send(&e, "quit");
+            else
+                engine_close_input(&e);
+            EXPECT_EQ(engine_wait_exit(&e), 0);
+            engine_stop(&e);
+        }
     }
 };
 
@@ -51,6 +85,12 @@
     out = engine_read_until(&engine, "bestmove");
     ASSERT_TRUE(engine_matched(out, "bestmove"));
     EXPECT_NE(out.back(), "bestmove 0000");  // still the start position
+    expect_idle(&engine);                    // "position" acts again
+}
+
+// A GUI that goes away during an analysis must not leave a searching engine behind.
+TEST_F(States, RunningSearchIsEndedByQuitAndEndOfInput) {
+    expect_quit_and_eof_end("go infinite");
 }
 
 TEST_F(States, HeldBackBestMoveWaitsForStopOrPonderhit) {
@@ -70,6 +110,8 @@
         engine_send(&engine, "isready");
         out = engine_read_until(&engine, "readyok");
         EXPECT_EQ(out, Lines{"readyok"}) << release;
+        SCOPED_TRACE(release);
+        expect_idle(&engine);
     }
 }
 
@@ -108,19 +150,7 @@
     engine_send(&engine, "go perft 2");
     Lines out = engine_read_until(&engine, "nodes ");
     ASSERT_TRUE(engine_matched(out, "nodes 400 "));
+    expect_idle(&engine);
 
-    for (int quit : {1, 0}) {
-        SCOPED_TRACE(quit ? "quit" : "end of input");
-        EngineProcess e;
-        ASSERT_TRUE(engine_start_session(&e));
-        engine_send(&e, "go perft 20");
-        engine_send(&e, "isready");
-        EXPECT_TRUE(engine_matched(engine_read_until(&e, "readyok"), "readyok"));
-        if (quit)
-            engine_send(&e, "quit");
-        else
-            engine_close_input(&e);
-        EXPECT_EQ(engine_wait_exit(&e), 0);
-        engine_stop(&e);
-    }
+    expect_quit_and_eof_end("go perft 20");
 }
